The session tests have no case in which a slot made after a write detects the VarnellEG instrument and reads back what an earlier slot wrote. Add one for a band gain and a chosen program count, because a user who reopens the program relies on the instrument alone to hold them.

The fixture holds a single GenericAmp in amp and offers no step that replaces it in the middle of a case. A case that writes and then reads through the same object leaves a doubt if the parameter maps already held the values before the read. GenericAmp keeps its maps, its wrappers and its sync flags in the object, so a second object shows that the values come from the instrument. That is what happens when a user closes the program and opens it again on the same instrument.

I give the fixture a small helper, renewSlot, which resets amp and then constructs a new GenericAmp. The explicit reset matters. A plain assignment from std::make_unique would construct the new slot while the old one still exists, and both would probably hold the family library and the programmer for a moment. Calling closeAll and detecting again on the same object would be shorter, but its maps could survive that, so the case would prove less.

I use VarnellEG because the instrument can hold more programs than the five in a slot's maps, which makes its program count the more interesting value. prepareVarnellEG leaves memory word 1 at 0, so the first program's BEQ1_gain probably starts at 0, and it sets the count word to 9. The case sets BEQ1_gain to 3 and the program count to 3, hands the maps to the driver and calls LoadAndLock. After renewSlot, detection must give family code 19 again, Read(-1) must return 0, and both getters must return 3. If the count were not written, the new slot would probably report 5, the most its maps hold. If the gain were not written, it would probably report 0.

The instrument object stays installed on channel 0 throughout, so its memory outlives the first slot. Detection and both reads are assertions that stop the case, because the values mean nothing if either fails. TearDown needs no change, since the new slot sits in the same amp member.

@@ -53,6 +53,13 @@
         amp.reset();
         slotinstruments::restoreStandIns();
         WrapperTest::TearDown();
+    }
+
+    // The slot as the program started again has it: new, with empty maps.
+    void renewSlot()
+    {
+        amp.reset(); // The old slot goes before the new one is made.
+        amp = std::make_unique<GenericAmp>();
     }
 
     platform::ManualClock clock;
@@ -249,6 +256,26 @@
     EXPECT_EQ(beyondTheSlots(), before);
 }
 
+// What one slot wrote is in the instrument, not only in that slot's maps: a
+// slot made after it reads the same gain and program count.
+TEST_F(SlotSessionTest, ANewSlotReadsWhatTheLastOneWroteToAVarnellEG)
+{
+    platform::VarnellEGInstrument instrument { 0 };
+    slotinstruments::prepareVarnellEG(instrument);
+    ASSERT_EQ(amp->openDetectedAmp(0), 19);
+    ASSERT_EQ(amp->Read(-1), 0);
+    amp->set_a_param(0, "BEQ1_gain", 3);
+    amp->setProgramCount(3);
+    amp->updateDriverIfAutoLoad();
+    ASSERT_EQ(amp->LoadAndLock(), 0);
+
+    renewSlot();
+    ASSERT_EQ(amp->openDetectedAmp(0), 19);
+    ASSERT_EQ(amp->Read(-1), 0);
+    EXPECT_EQ(amp->get_a_param(0, "BEQ1_gain"), 3);
+    EXPECT_EQ(amp->getProgramCount(), 3);
+}
+
 // A redraw that finds the active program's response in the cache still hands
 // the maps to the driver with automatic writing on, so the timed write sends
 // a change of another program (a program copied into it) to the instrument.
